The table tests check that the Delete key in the parts table drops the results on show, but they do not check this for a paste into either table or for the Delete key in the stock table. A layout left standing after such an edit no longer matches the tables, so a regression there would mislead the user without any test failing. Please cover these edits. The tests should also pin down that each edit marks its own table as changed and not the other, and that Delete on an empty stock cell leaves the results alone.

The table tests already hold the pattern I need, but only once. The Delete key test prepares a run, optimizes, shows the outcome, asserts that `result_toggles` is not empty, and then clears `parts_modified` as if the parts had just been saved. After that it puts the cursor on a label in the parts table. So there is one run, and the first thing that happens to its results is an edit in the parts table.

That leaves two kinds of edit unwatched. `paste_from_clipboard` is documented in the grid header as an edit: the results are dropped and the table is marked modified. `clear_selected_cells` is documented as an edit when a cell changed. Both belong to `t_table_grid`, so the promise covers the parts table and the stock table alike. If the stock grid stopped dropping the results, the window would keep showing a layout cut from stock that the table no longer describes.

Adding a results check for the stock to the end of the existing Delete test would not help. By then the parts edits have already dropped the only run, so `result_toggles` is empty before the stock is touched, and the check would pass whatever the stock grid does. Each edit under test needs fresh results on show immediately before it. This is why the run steps belong in a fixture helper that several tests can call, and not in the body of one test.

I name that helper `show_results_of_a_run`. It keeps the order prepare, optimize, show, and it keeps the assertion that there are toggles, because without results on show an empty list afterwards proves nothing. It clears `parts_modified` as before and also clears `modified` on the stock grid. With both flags false, a flag that is true after the edit can only have been set by that edit. The Delete test gains from this too, since its stock flag now starts from a known false.

The pastes need text on the clipboard. Two tests already open a `wxClipboardLocker` in a block of their own and hand a `wxTextDataObject` to `SetData`. A third copy would be clumsy, so I move this into `put_on_clipboard`, which takes a `wxString`. The block existed so that the locker closes the clipboard before the grid opens it, and the end of the helper's body does the same job. The bad-cell test still puts `"12abc\t100"` there, and the long-table test still puts its `rows` there.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on. The clipboard blocks stop the test today when the locker fails, and the Delete test stops when a run leaves no toggles. To keep that behaviour I wrap each call to the two new helpers in `ASSERT_NO_FATAL_FAILURE`. A failed clipboard then still ends the test at once, instead of causing confusing failures further down.

For the paste I use one test that visits both tables. The word "shelf" goes on the clipboard once. Then, for the parts and for the stock in turn, the test makes a new run, puts the cursor on the label cell of row 0 and pastes. A label is free text, so the table check that follows a paste has no reason to complain, and the test expects `reporter.messages` to stay empty. A `SCOPED_TRACE` names the table, so a failure says which of the two it concerns.

Take the stock pass as an example. Before the paste, `result_toggles` has at least one entry and both flags are false. Afterwards the label cell reads "shelf", `result_toggles` is empty, the stock grid's `modified` is true and `parts_modified` is still false. In the parts pass the two flags swap roles. With the tests as they stand, a stock paste that left the toggles in place would go unnoticed, because the paste in the bad-cell test follows no run.

The second pass runs the optimizer again after a label was pasted into the parts table. This is safe because `run_optimization` works on the project's own lists, and the test does not hand the tables over in between. Even if the label did reach a list, it would not change what there is to cut. The helper asserts that toggles exist on each pass, so the second one cannot pass on an empty page.

The Delete key in the stock table gets its own test with a single run and two presses. The first press is on the label cell of the last row, which the test first asserts to be empty. Nothing changes there, so the results must stay and `modified` must remain false. The second press is on row 0, whose label is asserted to be non-empty. That cell becomes empty, the toggles disappear and the stock is marked, while the parts flag stays false. The order matters, because the harmless press has to come while the results are still on show.

I considered driving the runs through `press_start`, which is closer to what the user does. It needs a queued dialog answer and waits for the run timer, and none of that matters to the question of what an edit does to results already on show. The direct calls are what the Delete test uses already, so I keep that road. I also considered calling `invalidate_results` and checking its effects, but that would test the window's own operation and not whether the grids trigger it.

Nothing in the program has to change for this, and no existing check is loosened. The assertions in the three tests that now use the helpers keep their meaning, and the comments explaining the locker and the order of the run steps move along with the code they describe. The comment at the top of the file lists what the tests cover, so it should mention the edits that drop the results as well. The extra cost is three more optimizer runs on the example project, which I accept for checks that cannot pass vacuously.

@@ -1,7 +1,7 @@
 // The parts and stock tables in the main window, as the user works them:
 // the stock kept across a restart, the red rows after a run, bars typed
-// into the tables, the Delete key, dimensions beyond what a run can take,
-// and the row numbers of a long table.
+// into the tables, the Delete key, the edits that drop the results on show,
+// dimensions beyond what a run can take, and the row numbers of a long table.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -76,6 +76,30 @@
     // A fatal assertion in a helper leaves only the helper: the calling test goes on with its next
     // line even when the run is still in progress.
     ASSERT_FALSE(window->run_in_progress());
+  }
+
+  // The locker closes the clipboard when the helper returns, as it must before the grid opens it
+  // for the paste. SetData takes ownership of the data object, so nothing deletes it here.
+  void put_on_clipboard(const wxString& text)
+  {
+    wxClipboardLocker locker;
+    ASSERT_TRUE(!!locker);
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
+  // The run is driven without the start button and its dialog: prepare, optimize with an empty
+  // callback, then show. The order matters, as each step works on what the one before left in the
+  // project.
+  void show_results_of_a_run()
+  {
+    the_project->prepare_run();
+    the_project->run_optimization([] {});
+    window->show_run_outcome();
+    // Without results on show, finding none after an edit would prove nothing.
+    ASSERT_FALSE(window->results_panel->result_toggles.empty());
+    // Both tables as after a save, so that a flag found set later comes from the edit under test.
+    window->parts_page->parts_modified = false;
+    window->stock_page->stock_grid->modified = false;
   }
 
   // Looks at the text colour, not the background, and only in column 0, which stands for the whole
@@ -196,14 +220,7 @@
 TEST_F(TableWindow, ABadStockCellIsPointedAtAndTheUserMayStillClose)
 {
   start_with_parts_in_no_file();
-  {
-    // The locker keeps the clipboard open until the end of this block; it must be closed again
-    // before the grid opens it for the paste. SetData takes ownership of the data object, so
-    // nothing deletes it here.
-    wxClipboardLocker locker;
-    ASSERT_TRUE(!!locker);
-    wxTheClipboard->SetData(new wxTextDataObject("12abc\t100"));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("12abc\t100"));
   // The paste starts at the cursor. The tab splits the text over two cells, so "12abc" lands in
   // row 10, the row whose selection is checked below.
   window->stock_page->stock_grid->SetGridCursor(10, 0);
@@ -298,15 +315,7 @@
   start();
   const t_parts_column_map& columns = the_settings->parts_columns;
   t_parts_grid& grid = *window->parts_page->parts_grid;
-  // The run is driven without the start button and its dialog: prepare, optimize with an empty
-  // callback, then show. The order matters, as each step works on what the one before left in the
-  // project.
-  the_project->prepare_run();
-  the_project->run_optimization([] {});
-  window->show_run_outcome();
-  // Without results on show, finding none after the Delete would prove nothing.
-  ASSERT_FALSE(window->results_panel->result_toggles.empty());
-  window->parts_page->parts_modified = false;  // as after a save
+  ASSERT_NO_FATAL_FAILURE(show_results_of_a_run());
 
   // The cursor on "john", nothing selected: the cell is emptied, not edited.
   grid.SetGridCursor(0, columns.Label);
@@ -335,6 +344,53 @@
   // the grid.
   EXPECT_TRUE(window->stock_page->stock_grid->modified);
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// ---- Edits that drop the results -----------------------------------------------------------
+
+TEST_F(TableWindow, APasteIntoEitherTableDropsTheResultsAndMarksThatTable)
+{
+  start();
+  t_table_grid* const grids[] = {window->parts_page->parts_grid, window->stock_page->stock_grid};
+  const int labels[] = {the_settings->parts_columns.Label, the_settings->stock_columns.Label};
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("shelf"));
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k == 0 ? "parts" : "stock");
+    // A run for each table: the first paste has dropped the results of the first one.
+    ASSERT_NO_FATAL_FAILURE(show_results_of_a_run());
+    grids[k]->SetGridCursor(0, labels[k]);
+    ASSERT_TRUE(grids[k]->paste_from_clipboard());
+    EXPECT_EQ(grids[k]->GetCellValue(0, labels[k]), "shelf");
+    EXPECT_TRUE(window->results_panel->result_toggles.empty());
+    EXPECT_EQ(window->parts_page->parts_modified, k == 0);
+    EXPECT_EQ(window->stock_page->stock_grid->modified, k == 1);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TableWindow, DeleteInTheStockDropsTheResultsOnlyWhenACellChanges)
+{
+  start();
+  t_stock_grid& grid = *window->stock_page->stock_grid;
+  const int label = the_settings->stock_columns.Label;
+  ASSERT_NO_FATAL_FAILURE(show_results_of_a_run());
+
+  // An empty cell has nothing to lose, so the press is no edit. It comes first, while there are
+  // still results to keep.
+  const int last_row = grid.GetNumberRows() - 1;
+  ASSERT_EQ(grid.GetCellValue(last_row, label), "");
+  grid.SetGridCursor(last_row, label);
+  press_delete(grid);
+  EXPECT_FALSE(window->results_panel->result_toggles.empty());
+  EXPECT_FALSE(grid.modified);
+
+  ASSERT_NE(grid.GetCellValue(0, label), "");
+  grid.SetGridCursor(0, label);
+  press_delete(grid);
+  EXPECT_EQ(grid.GetCellValue(0, label), "");
+  EXPECT_TRUE(window->results_panel->result_toggles.empty());
+  EXPECT_TRUE(grid.modified);
+  EXPECT_FALSE(window->parts_page->parts_modified);
 }
 
 // ---- Dimensions beyond a run ---------------------------------------------------------------
@@ -396,11 +452,7 @@
   // rows, so that final break may not add an empty one.
   for (int k = 0; k < 12000; ++k)
     rows += "100\t50\n";
-  {
-    wxClipboardLocker locker;
-    ASSERT_TRUE(!!locker);
-    wxTheClipboard->SetData(new wxTextDataObject(rows));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard(rows));
   t_parts_grid& grid = *window->parts_page->parts_grid;
   grid.SetGridCursor(0, 0);
   ASSERT_TRUE(grid.paste_from_clipboard());
